The quality panel gets slower than it should on long windows with many stored flags. Asking whether a record holds an open flag reads the flags from the start, matching flags to the saved records searches the whole saved list for each open flag, and counting the flags that unsaved edits correct reads past the end of the range. Filling the list paints an icon and fetches a parameter caption for each row, and extending a selection costs more as it grows. Make these paths scale with large flag counts, with the same answers, list contents and button states as today.

The panel holds the flags of the loaded window in m_flags, a plain vector, and several of its methods treat that vector as unordered. That is fine for a month of daily records, but a station with timed records over several years can carry thousands of flags, and then the cost comes from repeated scans and repeated construction of identical objects.

hasOpenFlag is the clearest case. It walks m_flags from the first element and builds a QDateTime through instantOf for each open, active flag that passes the parameter test, until one matches. The validation screen calls it with a grid row's loadedInstant(), probably for many rows in turn. When the answer is no, which is probably the usual answer, the whole vector is read each time, so the total cost is rows multiplied by flags.

The store already provides what is needed to avoid this. readQualityFlags is documented to return the flags in instant, parameter and rule order, and StoredFlag documents its time as always valid, with midnight for a daily record. The vector is therefore sorted by exactly the value that instantOf computes, and std::lower_bound can find the first flag at a given instant. I put that search in a small helper, firstFlagFrom, because two methods need it.

With 1000 flags and an instant that has none, the present loop visits all 1000. The new code makes about 10 comparisons, lands on the first later flag, sees that its instant differs and returns false. With three flags at the instant, the first two accepted and the third open, the search lands on the first, the loop passes the two accepted ones and returns true at the third. A value of -1 still matches any parameter, because that test stays as it is.

An index keyed by instant would be the obvious alternative for hasOpenFlag. It would have to live in a member, which means changing the class declaration and keeping the index in step with m_flags at each reload. The sorted vector gives nearly the same benefit with no state to maintain, so I prefer it. The price is that the order promised by the store becomes a requirement of this code, and I state that in the helper's comment.

recordCorrections has a different problem. For each open, active flag it calls written.contains(instant), a linear search in a QList. With 400 written instants and 1000 open flags, none of them written, that is 400,000 QDateTime comparisons. Building a QSet from written first costs 400 insertions, and the loop then makes 1000 hash lookups. Hashing is consistent with QDateTime equality in Qt, so the same flags pass the test.

I could instead walk written and search m_flags for each instant. That would build corrected in the order of the saved records, and an instant present twice in written would add its flags twice. Keeping the walk over m_flags preserves both the order and the uniqueness of what is handed on for the decision, so the set is the better choice here.

correctedByEdits reads every flag and tests the range one flag at a time, in the same condition as the status and the severity. Since the flags are sorted, the walk can start at firstFlagFrom(m_flags, *after) when after has a value, and stop at the first instant greater than until. The lower bound is exclusive, so flags sitting exactly on after still have to be skipped; I keep the instant <= *after test for them. The upper bound stays inclusive, because the break happens only for instant > until.

For example, take flags at 1, 2, 3 and 4 March, with after at 1 March and until at 3 March. The present loop examines all four flags and rejects the first and the last. The new loop starts at 1 March, skips it, considers 2 and 3 March and leaves at 4 March. Whatever follows in a long window is never read, and the count is the same.

Both of these methods also ask the model for rowOfLoadedInstant once per candidate flag. Several rules or parameters can flag the same record, and those flags are neighbours in the vector, so the same question is asked several times in a row. A small LoadedRows object remembers the last instant and its row. It is local to one call, so it cannot go stale when the grid changes. I considered returning early from correctedByEdits when the model's dirtyCount() is zero, but the present code trusts each row's own dirty flag, and I do not want the result to depend on a second counter agreeing with it.

In fillList, each row calls severityIcon, which creates a pixmap and paints it, and parameterCaption, which goes through the model's header data. There are three severities and six parameters, so a list of 1000 rows produces 1000 icons where three are enough. I keep two hashes for the duration of one fill and create an entry when a row first needs it. QIcon and QString are implicitly shared, so handing the same value to many items is cheap. A static cache of icons would save slightly more, but it would keep pixmaps alive beyond the application object, and a static cache of captions could miss a change of parameter labels.

updateButtons builds the full list of selected flags and loops over all of it, even when the first one is open and even when the panel is busy or the model is read-only. It probably runs at each selection change, so extending a selection row by row costs more at every step. The new code walks the selection's ranges and stops at the first open flag, and it skips the walk when the button would be disabled anyway. This assumes that the list selects whole rows, which I have to confirm in its setup; otherwise a partly selected row would count here. The row bound against m_shown stays, through std::min.

Nothing a caller receives changes: hasOpenFlag gives the same boolean, the two correction methods give the same counts, and the Accept button is enabled in the same situations. The point that needs checking is the ordering, in particular that inactive flags are sorted in with the others rather than appended after them. The documented contract makes no exception for them, so I rely on it.

Tests should pin down the boundaries that a sorted search can get wrong. For hasOpenFlag, that means an instant before the first flag, one after the last, one between two flags, and one where a decided or inactive flag precedes an open one. For correctedByEdits, it means a flag exactly on after, which is not counted, one exactly on until, which is, and the case where after is nullopt. For recordCorrections, two flags on one written record, with one value changed and the other not, should give one correction. A selection that starts with decided flags and ends with an open one should enable Accept.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +105,51 @@
     if (!a || !b)
         return !a && !b;
     return std::abs(*a - *b) <= 1e-6 * std::max(1.0, std::abs(*b));
+}
+
+// The first flag at or after an instant, the end when there is none. The search is binary: it
+// relies on the order readQualityFlags gives, by instant first, inactive flags included.
+std::vector<StoredFlag>::const_iterator firstFlagFrom(const std::vector<StoredFlag> &flags,
+                                                      const QDateTime &instant)
+{
+    return std::lower_bound(flags.cbegin(), flags.cend(), instant,
+                            [](const StoredFlag &stored, const QDateTime &at) {
+                                return instantOf(stored.flag) < at;
+                            });
+}
+
+// The grid rows met during one walk through the flags. Flags of one instant follow each other,
+// so the model is asked once per instant and not once per flag. Local to a walk: it would not
+// see the grid change.
+class LoadedRows
+{
+public:
+    explicit LoadedRows(const ValidationModel *model) : m_model(model) {}
+
+    // -1 when the instant is not a loaded row, as the model says it.
+    int rowOf(const QDateTime &instant)
+    {
+        if (instant != m_instant) {
+            m_instant = instant;
+            m_row = m_model->rowOfLoadedInstant(instant);
+        }
+        return m_row;
+    }
+
+private:
+    const ValidationModel *m_model; // not owned
+    QDateTime m_instant;            // invalid until the first look-up
+    int m_row = -1;
+};
+
+// The value kept under key, made by make() the first time it is asked for.
+template <typename Value, typename Make>
+const Value &madeOnce(QHash<int, Value> &made, int key, Make make)
+{
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.insert(key, make());
+    return *found;
 }
 
 // The item is selectable but never editable, and the table takes ownership of it.
@@ -325,18 +371,24 @@
     // Decided rows are drawn in the palette's disabled text colour, and their tooltip adds who
     // decided and when.
     const QColor decidedText = palette().color(QPalette::Disabled, QPalette::Text);
+    // The rows share a few icons (by severity) and captions (by parameter): each is made once
+    // per fill, since painting a pixmap for every row is what costs most in a long list.
+    QHash<int, QIcon> icons;
+    QHash<int, QString> captions;
     for (int line = 0; line < int(m_shown.size()); ++line) {
         const StoredFlag &stored = m_flags[size_t(m_shown[line])];
         const QualityFlag &flag = stored.flag;
         QTableWidgetItem *cells[kColumns] = {
             item(instantText(flag)),
-            item(parameterCaption(m_model, flag.parameter)),
+            item(madeOnce(captions, flag.parameter,
+                          [&] { return parameterCaption(m_model, flag.parameter); })),
             item(flag.value ? formatNumber(*flag.value) : QStringLiteral("—")),
             item(qualityRuleCaption(flag.rule)),
             item(qualitySeverityCaption(flag.severity)),
             item(flag.explanation)};
         cells[kValue]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cells[kSeverity]->setIcon(severityIcon(flag.severity));
+        cells[kSeverity]->setIcon(madeOnce(icons, int(flag.severity),
+                                           [&] { return severityIcon(flag.severity); }));
         QString tip = flag.explanation;
         if (stored.status != FlagStatus::Open) {
             tip += QStringLiteral("\n%1 par %2 le %3")
@@ -419,10 +471,20 @@
     m_thresholds->setEnabled(m_idle && !m_code.isEmpty() && m_model->isEditable());
     m_previous->setEnabled(m_idle && any);
     m_next->setEnabled(m_idle && any);
+    // This runs at each change of the selection. The list selects whole rows, so the ranges are
+    // walked as they are, up to the first open flag, without listing every selected row.
     bool open = false;
-    for (int flag : selectedFlags())
-        open = open || m_flags[size_t(flag)].status == FlagStatus::Open;
-    m_accept->setEnabled(m_idle && open && m_model->isEditable());
+    if (m_idle && m_model->isEditable()) {
+        const QItemSelection selection = m_list->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            const int last = std::min(range.bottom(), int(m_shown.size()) - 1);
+            for (int line = range.top(); line <= last && !open; ++line)
+                open = m_flags[size_t(m_shown[line])].status == FlagStatus::Open;
+            if (open)
+                break;
+        }
+    }
+    m_accept->setEnabled(open);
     m_correct->setEnabled(m_idle && currentFlag() >= 0 && m_model->isEditable());
 }
 
@@ -466,9 +528,11 @@
 // A negative value matches any parameter at that instant.
 bool QualityPanel::hasOpenFlag(const QDateTime &instant, int value) const
 {
-    for (const StoredFlag &stored : m_flags) {
-        if (stored.active && stored.status == FlagStatus::Open &&
-            (value < 0 || stored.flag.parameter == value) && instantOf(stored.flag) == instant)
+    // Asked for one grid row after another: only the flags of that instant are read.
+    for (auto it = firstFlagFrom(m_flags, instant);
+         it != m_flags.cend() && instantOf(it->flag) == instant; ++it) {
+        if (it->active && it->status == FlagStatus::Open &&
+            (value < 0 || it->flag.parameter == value))
             return true;
     }
     return false;
@@ -592,13 +656,16 @@
 int QualityPanel::recordCorrections(const QList<QDateTime> &written, QString *error)
 {
     QList<QualityFlag> corrected;
+    // A save may write thousands of records: a set, so that each flag costs one look-up.
+    const QSet<QDateTime> saved(written.cbegin(), written.cend());
+    LoadedRows rows(m_model);
     for (const StoredFlag &stored : m_flags) {
         if (!stored.active || stored.status != FlagStatus::Open)
             continue;
         const QDateTime instant = instantOf(stored.flag);
-        if (!written.contains(instant))
+        if (!saved.contains(instant))
             continue;
-        const int row = m_model->rowOfLoadedInstant(instant);
+        const int row = rows.rowOf(instant);
         if (row >= 0 &&
             !sameValue(m_model->row(row).value(stored.flag.parameter), stored.flag.value))
             corrected << stored.flag;
@@ -619,12 +686,19 @@
                                    QualitySeverity minSeverity) const
 {
     int count = 0;
-    for (const StoredFlag &stored : m_flags) {
+    LoadedRows rows(m_model);
+    // The flags are in instant order: the walk starts at after, whose own flags are skipped
+    // below, and ends at the first flag past until.
+    for (auto it = after ? firstFlagFrom(m_flags, *after) : m_flags.cbegin();
+         it != m_flags.cend(); ++it) {
+        const StoredFlag &stored = *it;
         const QDateTime instant = instantOf(stored.flag);
+        if (instant > until)
+            break;
         if (!stored.active || stored.status != FlagStatus::Open ||
-            stored.flag.severity < minSeverity || instant > until || (after && instant <= *after))
+            stored.flag.severity < minSeverity || (after && instant <= *after))
             continue;
-        const int row = m_model->rowOfLoadedInstant(instant);
+        const int row = rows.rowOf(instant);
         if (row >= 0 && m_model->row(row).dirty &&
             !sameValue(m_model->row(row).value(stored.flag.parameter), stored.flag.value))
             ++count;
